The watch only copes with a run that starts and ends smoothly. An interrupt before the program exists is overlooked, and a program that could not be executed is reported as a run. If the output pipe cannot be made, the live line mixes with the program's output. At the end the log gets one reading, unread records go unreported, and a stalled terminal stops all observation.

Handle these cases truthfully: end by the interrupt, return the exec error, show no live line, retry briefly for missing records, mark and note an incomplete log, and keep observing while output drains. Also match the present helper declarations for detecting sleep and finding processes that came back.

I start with what a caller gets from run(). It handles one kind of failed start, a nonzero started.error, and treats everything else as a program that exists. But Started carries two more facts: an interrupt that came before there was a process, and a reason descriptor that says why the process could not become the program. The present lines read neither, so both cases go on as ordinary runs.

The interrupt is the worse of the two. Child.h says that there is no process then and that the watcher has to end by the signal, and the pid of a Started is -1 unless it is set. The present lines check only error, which is probably 0 here, so m_pid becomes -1 and the watch goes on to follow a process that does not exist. Watched has no field for this case, and an Ending with a made-up Run would lead the caller to report a run that never was. So run() calls endLike with the interrupt as the signal. That function does not return.

A failed exec can only be recognised later. whyItNeverRan requires a process that has ended, so the earliest place to ask is directly after loop(). Take a program path that does not exist. Today fork probably succeeds, started.error is 0, the child exits with some status, and the caller receives error 0 with a full Run. With the new check whyItNeverRan gives ENOENT, which is 2 on Linux, and the caller receives {2, {}, {}}. That agrees with Watched, where nothing else is set if error is not 0.

Both error paths now share neverRan, which clears the screen, takes the streams back and returns the error. The clearing matters only after loop(), because a tick may have drawn the live line before the child's end was noticed. The part of run() that fills m_start and builds the model becomes follow(pid), so run() itself reads as the order of events with its early exits.

The pipe in start() is the next smooth-course assumption. If pipe2 fails, the program writes straight to the terminal, but the screen still counts as live, so the line is drawn in between the program's own text. Screen has giveUp for exactly this situation, and nothing has been shown at that moment. I call it only when the pipe was wanted and could not be made. A screen that is not live takes the same path as before.

Then there is the end. seeTheEnd reads the log once, and only after the output has drained. LogFile promises that whatever goes wrong is tried again at the next read, but after the final read there is no next one. If that read falls into the moment of a rotation, the last records may be lost although they are on the disk. RunModel can tell: breaksOff says whether a program that exited with a given status must have written records that were not read.

I wrap that question in missesRecords. It asks the model only for a shutdown that ended with a status. A listing has no end of a shutdown to look for, and breaksOff takes an exit status, which a program killed by a signal does not have. Without the check for shutsDown, a plain listing might wait out the grace period and then be called incomplete.

The retry belongs in the loop that already waits for killed processes. It runs at kFirstLook intervals and is bounded by kGrace, so at most about a quarter of a second is added, and only when records are missing. The two waits also depend on each other: isSomeoneDying relies on the model's knowledge of who was sent SIGKILL, which comes from the log. A late record of a SIGKILL can therefore prolong the wait for that process within the same deadline. I do not retry merely because trouble() is not empty, since some trouble is probably permanent and each such run would then wait for nothing.

The drain has a fault of its own. While the screen is pending, it polls the terminal alone with a timeout of -1, so no process is observed. Suppose the terminal is stopped for ten seconds and a killed process ends one second in. Today its end is picked up only by the calls after the drain, and is probably stamped about nine seconds too late. With drainOutput the same wait goes through waitForSomething, which polls the pidfds as well as the screen, and lookWhereDue serves the processes that have no pidfd. The end is then noticed at about one second.

I cannot use untilNext for that wait. It includes m_nextShow, which nobody moves on after the main loop, so it would soon return 0 and the drain would spin. I therefore split off untilLook, which caps the wait by the observation's due time alone, and let untilNext build on it. Its result stays the same: the sooner of the next tick and the next look, never negative, and capped at kLookPeriod when there is no child signal.

The order at the end changes too. The program has ended and writes nothing more, so the log is read first, before a slow terminal can delay it. The grace period now counts from the program's end instead of from the end of the drain. If the drain takes longer than kGrace, the loop body does not run, but catchUp still looks at the processes once and reads the log again if records are missing.

What was missed must also reach the result. finish takes a second argument, logIsWhole, which the present call leaves at its default of true even when trouble() names reasons for missing records. I pass false if there is trouble or if the log breaks off, and I ask missesRecords before finish, because the model hands its run over there. The notes keep their order and texts, and one is new: if the log was found, has no trouble and still breaks off, the run says so. The case where no record was found keeps its present sentence.

Two calls have to follow their declarations. findCameBack takes the observation as its second argument and returns nothing, because it adds to the run itself, so assigning the result of a call with three arguments does not fit Survivors.h. ProcFiles.h offers sleepsForATime for the question that mayReadLog asks by comparing a system call number. That function can also fall back on the kernel function in which the process sleeps where the system call is not told, so the log need not stay unread until the end on such machines. The include of sys/syscall.h then has no use left.

Tests should pin down that a program which cannot be executed gives its errno value with an empty ending and run, and that an interrupt held during the start ends the watcher by that signal. A shutdown that exits with success while its last records are unreadable should come back within the grace period, marked incomplete and with a note. A pseudo-terminal that is not read for a while should still yield timely ends for processes that finish meanwhile. A normal run should give the same Run as before. What still has to be checked is whether finish adds a sentence of its own about an incomplete log, so that the report does not say it twice.

@@ -5,8 +5,10 @@
  * routed through a pipe, and builds the RunModel from the snapshot. It then loops until endingOf
  * reports the end: each pass reads the log and shows progress when due, polls the child signal,
  * the pipe, a pending screen and the observation's descriptors, forwards output, and looks at
- * processes. seeTheEnd drains the last output and waits briefly for killed processes, and settle
- * turns the model into the returned Run.
+ * processes. seeTheEnd reads the rest of the log, drains the last output while it goes on observing,
+ * and waits briefly for killed processes and missing records. settle turns the model into the
+ * returned Run. A program that never ran leaves no Run: an interrupt that came before it ends the
+ * watcher, and a failed start or exec is returned as an error.
  */
 #include "Watcher.h"
 
@@ -23,7 +25,6 @@
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "Clock.h"
@@ -51,7 +52,8 @@
 /// The first whole line, and how often others follow.
 constexpr Time kFirstLine = 2 * kSecond;
 constexpr Time kLinePeriod = 10 * kSecond;
-/// Third parties are killed at the very end, and nobody waits for them.
+/// Third parties are killed at the very end, and nobody waits for them. Records of the log that are still missing get
+/// as long. Both count from the end of the program.
 constexpr Time kGrace = kSecond / 4;
 /// What the watcher needs besides pidfds: streams, signals, pipes, the files that it reads and writes, and what the
 /// listing has open for a moment.
@@ -88,6 +90,7 @@
   private:
     void observe();
     Started start();
+    void follow(pid_t pid);
     void describe();
     void loop();
     void waitForSomething(Time most);
@@ -97,12 +100,18 @@
     [[nodiscard]] bool mayReadLog();
     void readLog();
     void tell(const std::vector<LifeEvent>& events);
+    [[nodiscard]] Time untilLook(Time most) const;
     [[nodiscard]] Time untilNext() const;
     void lookWhereDue();
     [[nodiscard]] bool isSomeoneDying() const;
+    [[nodiscard]] bool missesRecords() const;
+    void drainOutput();
+    void catchUp();
     void seeTheEnd();
     void note(const std::string& sentence) { m_notes.push_back(sentence); }
+    void noteGaps(Run& run, bool breaksOff) const;
     Run settle();
+    Watched neverRan(int error);
 
     const Program& m_program;
     const Inherited& m_inherited;
@@ -179,10 +188,15 @@
     UniqueFd writing;
     // If the screen is not live or pipe2 fails, `writing` stays -1 and m_output stays empty, so
     // forwardOutput does nothing.
-    if (m_screen.isLive() && ::pipe2(ends.data(), O_CLOEXEC) == 0) {
-        m_output.reset(ends[0]);
-        writing.reset(ends[1]);
-        ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    if (m_screen.isLive()) {
+        if (::pipe2(ends.data(), O_CLOEXEC) == 0) {
+            m_output.reset(ends[0]);
+            writing.reset(ends[1]);
+            ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+        } else {
+            // The program writes to the terminal itself then, and a live line would come between.
+            m_screen.giveUp();
+        }
     }
     m_start.begin = timeNow();
     m_begin = steady();
@@ -220,8 +234,8 @@
 bool Watch::mayReadLog() {
     if (!m_mayReadLog) {
         // The read is allowed at once without third parties or after the end. Otherwise it waits
-        // until the program's current system call is clock_nanosleep.
-        m_mayReadLog = !m_asked.thirdParty || m_ending || readSystemCall(m_pid) == SYS_clock_nanosleep;
+        // until the program sleeps for a time.
+        m_mayReadLog = !m_asked.thirdParty || m_ending || sleepsForATime(m_pid);
     }
     return m_mayReadLog;
 }
@@ -313,13 +327,17 @@
     }
 }
 
+/// How long until the observation is due for a look, but no longer than `most`, which is not negative.
+Time Watch::untilLook(Time most) const {
+    if (const std::optional<Time> due = m_observation->lookDue()) {
+        return std::min(most, std::max<Time>(0, *due - steady()));
+    }
+    return most;
+}
+
 Time Watch::untilNext() const {
     // The soonest of the next tick and the next due look.
-    Time next = m_nextShow;
-    if (const std::optional<Time> due = m_observation->lookDue()) {
-        next = std::min(next, *due);
-    }
-    const Time left = std::max<Time>(0, next - steady());
+    const Time left = untilLook(std::max<Time>(0, m_nextShow - steady()));
     // Without the signal, the end of the program has to be looked for.
     return m_childSignal ? left : std::min(left, kLookPeriod);
 }
@@ -355,63 +373,99 @@
     return false;
 }
 
-/// What the program wrote last, and what was ending while it ended.
+/// Whether the program, which has ended, must have written records that were not read. This can be told only of a
+/// shutdown, and only where the program exited by itself.
+bool Watch::missesRecords() const {
+    return m_asked.shutsDown && m_ending->status && m_model->breaksOff(*m_ending->status);
+}
+
+/// Writes what the program wrote last. The terminal may stand still for long, so the processes are observed
+/// meanwhile: an end is seen when it comes, not when the terminal goes on.
+void Watch::drainOutput() {
+    forwardOutput();
+    // waitForSomething flushes the screen as soon as that can take more, and forwardOutput then
+    // reads whatever else the pipe holds. This stops once nothing is pending or the screen is lost.
+    while (m_screen.isPending() && !m_screen.isLost()) {
+        // Not untilNext: no tick follows any more, so its deadline would soon be over for good.
+        waitForSomething(untilLook(kIdlePeriod));
+        lookWhereDue();
+        forwardOutput();
+    }
+    m_screen.clear();
+}
+
+/// Looks at the processes, and at the log again where records are missing.
+void Watch::catchUp() {
+    tell(m_observation->look());
+    if (missesRecords()) {
+        readLog();
+    }
+}
+
+/// What the program wrote last, into the log and to the screen, and what was ending while it ended.
 void Watch::seeTheEnd() {
-    forwardOutput();
-    // Blocks until the screen can take more, then forwards whatever else the pipe holds. This
-    // stops once nothing is pending or the screen is lost.
-    while (m_screen.isPending() && !m_screen.isLost()) {
-        pollfd ready = {m_screen.descriptor(), POLLOUT, 0};
-        ::poll(&ready, 1, -1);
-        m_screen.flush();
-        forwardOutput();
-    }
-    m_screen.clear();
-    // The log is read after the end without asking mayReadLog, so the last records reach the
-    // model.
+    const Time patience = steady() + kGrace;
+    // The log is read after the end without asking mayReadLog, and before a slow terminal can hold
+    // it up: the program writes no more records.
     readLog();
-    const Time patience = steady() + kGrace;
+    drainOutput();
     // A zero wait collects events that are already ready before the first look.
     waitForSomething(0);
-    tell(m_observation->look());
-    // Keeps looking every kFirstLook while a killed process is still there, but no longer than
-    // kGrace after the end.
-    while (isSomeoneDying() && steady() < patience) {
+    // If the terminal has used up the patience, this is the only second attempt at the log.
+    catchUp();
+    // Goes on every kFirstLook while a killed process is still there or records are missing, but no
+    // longer than kGrace after the end. A late record may tell of another process that was killed.
+    while ((missesRecords() || isSomeoneDying()) && steady() < patience) {
         waitForSomething(kFirstLook);
-        tell(m_observation->look());
+        catchUp();
+    }
+}
+
+/// Says why the log may not tell everything.
+void Watch::noteGaps(Run& run, bool breaksOff) const {
+    const std::vector<std::string>& trouble = m_log.trouble();
+    run.notes.insert(run.notes.end(), trouble.begin(), trouble.end());
+    // The other notes are added only when no trouble explains what is missing.
+    if (!trouble.empty()) {
+        return;
+    }
+    if (!m_log.found()) {
+        run.notes.emplace_back("the debug log has no record of the program: what was asked of whom is not known");
+    } else if (breaksOff) {
+        run.notes.emplace_back("the debug log breaks off: the last records of the program were not read");
     }
 }
 
 Run Watch::settle() {
+    // Both are asked before finish, after which the model has no run any more.
     const std::vector<std::string> commands = m_model->commands();
-    Run run = m_model->finish(m_end);
+    const bool breaksOff = missesRecords();
+    Run run = m_model->finish(m_end, !breaksOff && m_log.trouble().empty());
     run.pid = m_pid;
     run.status = m_ending->status;
     run.signal = m_ending->signal;
     run.notes.insert(run.notes.end(), m_notes.begin(), m_notes.end());
-    run.notes.insert(run.notes.end(), m_log.trouble().begin(), m_log.trouble().end());
-    // This note is added only when the log was never found and no trouble explains why.
-    if (!m_log.found() && m_log.trouble().empty()) {
-        run.notes.emplace_back("the debug log has no record of the program: what was asked of whom is not known");
-    }
+    noteGaps(run, breaksOff);
     if (run.observed) {
         explainSurvivors(run);
         // Survivors are explained first; findCameBack is then given the model's commands, read
-        // before finish.
-        run.cameBack = findCameBack(run, m_path, commands);
+        // before finish. It adds what it finds to the run itself.
+        findCameBack(run, *m_observation, m_path, commands);
     }
     return run;
 }
 
-Watched Watch::run() {
-    observe();
-    const Started started = start();
-    // Nothing ran, so only the error is returned, with an empty ending and run.
-    if (started.error != 0) {
-        m_streams.takeBack();
-        return {started.error, {}, {}};
-    }
-    m_pid = started.pid;
+/// Nothing ran, so only the error is returned, with an empty ending and run.
+Watched Watch::neverRan(int error) {
+    // A line may have been shown before the failed exec was known.
+    m_screen.clear();
+    m_streams.takeBack();
+    return {error, {}, {}};
+}
+
+/// Builds the model for the process that was started.
+void Watch::follow(pid_t pid) {
+    m_pid = pid;
     m_start.arguments = m_program.words;
     // The first argument becomes the program's path as given, not the resolved m_path.
     m_start.arguments.front() = m_program.path;
@@ -425,7 +479,24 @@
         }
     }
     describe();
+}
+
+Watched Watch::run() {
+    observe();
+    const Started started = start();
+    if (started.interrupt) {
+        // There is no program to end by it, so the watcher does, and there is nothing to report.
+        endLike({std::nullopt, started.interrupt});
+    }
+    if (started.error != 0) {
+        return neverRan(started.error);
+    }
+    follow(started.pid);
     loop();
+    // Whether the process ever became the program can be asked only when it has ended.
+    if (const int error = whyItNeverRan(started); error != 0) {
+        return neverRan(error);
+    }
     seeTheEnd();
     // settle runs before the own streams are taken back.
     Watched watched{0, *m_ending, settle()};
